The reference calibration correction goes wrong when the file lists its wavelengths from the highest to the lowest. In pixel mode the scan is corrected with the values of other wavelengths. In bin mode the file passes the range check although the averaging expects rising wavelengths. The operator gets a wrong reference channel and no warning.

A file whose rows run against the scan's wavelengths in pixel mode, or downward in bin mode, should correct the scan exactly as the same rows in the opposite order would. Files that already run the right way must give the results they give today.

In pixel mode ApplyReferenceFile pairs the scan and the file by index. After ReadReferenceFileFor succeeds, point i of RefSpec2 goes into Corrected together with channel 2 and channel 1 of point i of the work slot. The wavelengths in XData play no part in that pairing. It is right only if row i of the file stands for the same wavelength as pixel i, which cannot hold for a file whose rows run the other way.

In bin mode the wavelengths are consulted, but only partly. FileCoversBins takes the first and the last spectral point of the work slot and compares the bins with std::min and std::max of the two. A file running from 900 down to 300 nm therefore passes for bins centred between 400 and 800 nm. After that, StoreBandEndMarker is called and each bin is averaged by a band search. That search is documented as running over x values closed by a very large end marker, with a band below the first point falling back to points 1 and 2. With 900 nm as the first point, every one of these bins lies below it, so the search probably lands on the same few points for each bin. The range check accepts an order that the next step probably cannot use.

A small pixel example shows the size of the error. Take a scan at 400, 500 and 600 nm with a measured reference of 100 at each point, and a file with rows 600, 500 and 400 nm whose channel 1 is 3, 2 and 1 and whose channel 2 is 1 throughout. Corrected probably divides the measured value by the file's channel 2 and multiplies it by channel 1, as its argument names suggest. The present lines then give 300, 200 and 100. With the file turned round, the result is 100, 200 and 300, which is what the same rows listed upward already give. The middle point agrees by chance, and nothing tells the operator that the ends are swapped.

One alternative is to refuse such a file through RefuseReferenceFile. That would be honest, but the data is complete and only its order differs, so a refusal would cost the operator a correction that is easy to make. Another is to teach the averaging loop and the pixel loop to walk backward. That spreads the direction over several places, and the band search belongs to another module with its own contract. Turning the work slot round once, straight after the read, leaves both loops as they are.

So I put the read and the turn into one helper, ReadFileRunning, which takes the direction the caller needs. Bin mode always asks for Upward, because the bin centres rise with k. Pixel mode asks for the direction of the scan itself, found from its own first and last spectral points. It must not assume Upward there: the wavelengths come from calibration coefficients, so a scan could run downward, and a file saved from the same instrument would run downward with it and already pair correctly.

XDirection returns 0 when the two end points are equal, as with a single point or with wavelengths that were never filled in. The product of the two directions is then 0, and the file stays as it was read. Turning happens only when both directions are known and opposite, so files that agree with the scan follow the same path as before.

The turn covers all the points of the file, not only the spectral ones. A 256-point spectrum carries status words from point 248 on, and if such a file is written backward, those words come first. Reversing only the first 248 points would keep them among the light values and shift each pairing by eight pixels. Reversing everything returns them to 248 and beyond, where LastSpectralPoint leaves them out. XMin and XMax of the slot's record hold the first and last row's x, so I swap them to keep the record in step with the data.

With the helper in place, FileCoversBins can compare directly against the first and last spectral points, since a file in order arrives there running upward. The std::min and std::max calls are no longer needed. The message keeps its wording and still names the lower wavelength first, so a downward file from 700 to 500 nm that is too short is still reported as covering 500 to 700 nm. The check has to come after the turn, because with 256 points the last spectral point is a different row before and after it.

A failed read keeps its present handling: ReadFileRunning returns false before it looks at any direction, ApplyReferenceFile returns, and bin mode skips the correction. The texts that ReadReferenceFileFor shows stay as they are, because it receives the same point count and the same ScanWhat.

Tests should compare pairs of files holding the same rows in both orders. In each mode the corrected channel 2 should be equal for the two, with a channel 1 that varies along the wavelengths, since a constant ratio would hide the fault. A 256-row file written backward deserves its own case because of the status words. A downward scan with a downward file in pixel mode should pin down that nothing is turned, and a downward file that is too short for the bins should still be refused with the lower limit first.

@@ -1,6 +1,7 @@
 #include "acquisition/ScanCorrections.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "acquisition/ReferenceFile.h"
 #include "charts/ChartValues.h"
@@ -20,6 +21,8 @@
 constexpr float RangeMargin = 1.0f;  // the bins stay this far inside the shared range
 constexpr int AnyPoints = 1;  // bin mode: the file's wavelength range decides, not its length
 constexpr const char* ScanWhat = "The scan";
+constexpr int Upward = 1;  // wavelengths rising from the first point to the last
+constexpr int Downward = -1;
 
 // Reference-file correction of one value: measured / file channel 2 * file channel 1, in single
 // precision step by step; 1.0 where the divisor is 0.
@@ -62,17 +65,47 @@
     return {sum1 / static_cast<float>(used), sum2 / static_cast<float>(used)};
 }
 
-// Whether the file read into the work slot reaches over every bin centre (two bins at least, so
-// also its first and last points differ); the operator is told when it does not.
+// Which way the wavelengths of a slot's spectral points run: Upward, Downward, or 0 where the
+// first and the last do not differ.
+int XDirection(const ProgramState& s, int16_t slot) {
+    const float first = s.XData[slot][0];
+    const float last = s.XData[slot][std::max(LastSpectralPoint(s, slot), 0)];
+    if (last > first) return Upward;
+    if (last < first) return Downward;
+    return 0;
+}
+
+// Turns the file in the work slot round, its last point first. All its points take part: a pixel
+// spectrum written backwards begins with its status words, which so return to point 248 and after.
+void ReverseFile(ProgramState& s) {
+    const int n = SlotPoints(s, slot::Work);
+    for (auto* data : {&s.XData, &s.Ch1Data, &s.Ch2Data}) {
+        auto& points = (*data)[slot::Work];
+        std::reverse(points.begin(), points.begin() + n);
+    }
+    SlotRecord& rec = s.SlotInfo[slot::Work];
+    std::swap(rec.XMin, rec.XMax);
+}
+
+// Reads the reference file into the work slot and turns it round when its wavelengths run
+// against the given direction (0 takes the file as it stands); false when it could not be read.
+bool ReadFileRunning(AcquisitionContext& ctx, int direction, int needed) {
+    if (!ReadReferenceFileFor(ctx, needed, ScanWhat)) return false;
+    if (XDirection(ctx.state, slot::Work) * direction < 0) ReverseFile(ctx.state);
+    return true;
+}
+
+// Whether the file in the work slot, running upward, reaches over every bin centre (two bins at
+// least, so also its first and last points differ); the operator is told when it does not.
 bool FileCoversBins(AcquisitionContext& ctx, const BinLayout& bins) {
     const ProgramState& s = ctx.state;
-    const float a = s.XData[slot::Work][0];
-    const float b = s.XData[slot::Work][std::max(LastSpectralPoint(s, slot::Work), 0)];
+    const float lowest = s.XData[slot::Work][0];
+    const float highest = s.XData[slot::Work][std::max(LastSpectralPoint(s, slot::Work), 0)];
     const float first = bins.start;
     const float last = static_cast<float>(bins.count - 1) * bins.width + bins.start;
-    if (first >= std::min(a, b) && last <= std::max(a, b)) return true;
+    if (first >= lowest && last <= highest) return true;
     RefuseReferenceFile(ctx,
-                        "covers " + SngToText(std::min(a, b)) + " to " + SngToText(std::max(a, b)) +
+                        "covers " + SngToText(lowest) + " to " + SngToText(highest) +
                             " nm, less than the " + SngToText(first) + " to " + SngToText(last) +
                             " nm of the scan's bins.",
                         ScanWhat);
@@ -93,7 +126,8 @@
     ProgramState& s = ctx.state;
     const int n = SlotPoints(s, slot);
     for (int i = 0; i < n; ++i) s.RefSpec2[i] = s.Ch1Data[slot::Reference][i];
-    if (!ReadReferenceFileFor(ctx, SpectralPointsOf(s, slot), ScanWhat)) return;
+    // The points are paired by their number, so the file must run the way the scan does.
+    if (!ReadFileRunning(ctx, XDirection(s, slot), SpectralPointsOf(s, slot))) return;
     const int covered = std::min(n, SlotPoints(s, slot::Work));
     for (int i = 0; i < covered; ++i) {
         s.Ch2Data[slot][i] = Corrected(s.RefSpec2[i], s.Ch2Data[slot::Work][i], s.Ch1Data[slot::Work][i]);
@@ -140,7 +174,8 @@
     }
     if (s.ReferenceOn) {
         for (int k = 0; k < n; ++k) s.RefSpec2[k] = s.Ch1Data[slot::Reference][k];
-        if (ReadReferenceFileFor(ctx, AnyPoints, ScanWhat) && FileCoversBins(ctx, bins)) {
+        // The band search takes rising wavelengths only.
+        if (ReadFileRunning(ctx, Upward, AnyPoints) && FileCoversBins(ctx, bins)) {
             StoreBandEndMarker(s, slot::Work);
             for (int k = 0; k < n; ++k) {
                 BinLimits(bins, k, lower, upper);
